The editor figures run only reports totals and percentiles of the audio thread's waits, so nobody can tell whether long waits come in a burst, at regular intervals or scattered. When ZYV_EDITOR_FIGURES_FILE=<path> is set next to ZYV_EDITOR_FIGURES, the run should also save each recorded block's wait and blocked wait to that file, in playing order, and fail if the file cannot be written.

The figures run copies the recorded values into `waits` and `blocked`, then sorts both vectors straight away. Everything after that, such as the counts from `over` and `blockedOver`, works on sorted data. That is fine for a count or a percentile, but the order in which the blocks played is lost before anything is reported. Take four blocks with waits of 0.1, 6.0, 6.0 and 0.1 ms, and another four with 6.0, 0.1, 0.1 and 6.0 ms. Both sort to 0.1, 0.1, 6.0, 6.0, and `over (5.0f)` gives 2 for both. Yet the first is one stall across two neighbouring blocks and the second is two separate stalls, which point to different causes in an editor that is drawing.

The order still exists just before the first `std::sort`, so that is where I save the values. The alternative is to print more statistics, such as the longest run of slow blocks, but each of those fixes a threshold and answers one question. A table with one row per block lets whoever measures plot the waits or look for a period. It stays optional, through a second environment variable beside `ZYV_EDITOR_FIGURES`, because a long measurement produces many rows and the summary is usually enough. Without `ZYV_EDITOR_FIGURES_FILE` the new branch is skipped and the vectors reach the sort as before.

Each row holds the block's index, its nominal time in seconds from the first recorded block, the wait and the blocked wait. With 512 samples at 48000 Hz, index 3 gets 0.0320 seconds. In the first example above, the rows read 0.1000, 6.0000, 6.0000, 0.1000 in the wait column, so the two slow blocks stand next to each other. The time is computed from the index and is not a clock reading, so a block that starts late still shows its planned position; the comment in the code says so. I separate the columns with tabs, because `fprintf` follows the process locale and a plug-in could probably change that. A decimal comma then cannot split a column.

A file that cannot be opened, or that fails while being written, must not pass silently, since the person asked for it explicitly. Write errors may only surface when the buffer is flushed, so the result depends on both `ferror` and `fclose`. I report the failure with `ADD_FAILURE` and not with a fatal assertion: the test then continues to the summary, and the figures already measured are not thrown away for a mistyped path.

The values are handed over as const references, so the sorting that follows sees the same data whether or not a file is written. With no recorded blocks the file holds just its header row. The numbers depend on the machine, so there is no value to pin down in a check; what can be checked is that the write succeeded, and the run does that itself. The comment above the test has to describe the new variable too, because it is where the existing one is documented.

@@ -525,10 +525,30 @@
     XSync (hostDisplay, False);
 }
 
+/** The waits as tab-separated columns, a row per block in playing order; false when the file could
+    not be written whole. Tabs, so that a locale's decimal comma splits no column. */
+bool writeWaits (const char* path, const std::vector<float>& waits, const std::vector<float>& blocked)
+{
+    auto* file = std::fopen (path, "w");
+    if (file == nullptr)
+        return false;
+
+    // Nominal time from the first recorded block, not a clock's: a late block keeps its place.
+    const double blockSeconds = PlayingPlugin::blockSize / PlayingPlugin::sampleRate;
+    std::fprintf (file, "block\tseconds\twait_ms\tblocked_wait_ms\n");
+    for (size_t i = 0; i < waits.size(); ++i)
+        std::fprintf (file, "%zu\t%.4f\t%.4f\t%.4f\n", i, static_cast<double> (i) * blockSeconds,
+                      static_cast<double> (waits[i]), static_cast<double> (blocked[i]));
+
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written;
+}
+
 /**
     Figures, not a test (they depend on the machine): the editor open and drawing while audio plays
     at the rate's pace, per block the wall time beyond the audio thread's own CPU time.
-    ZYV_EDITOR_FIGURES=<seconds> measures.
+    ZYV_EDITOR_FIGURES=<seconds> measures; ZYV_EDITOR_FIGURES_FILE=<path> also saves every recorded
+    block's waits there, in playing order.
 */
 TEST (HostClose, FiguresOfTheAudioThreadsWaitWithTheEditorOpen)
 {
@@ -570,6 +590,15 @@
     const auto count = static_cast<std::ptrdiff_t> (std::min (plugin.recorded.load(), plugin.waits.size()));
     std::vector<float> waits (plugin.waits.begin(), plugin.waits.begin() + count);
     std::vector<float> blocked (plugin.blockedWaits.begin(), plugin.blockedWaits.begin() + count);
+    // Saved before the sorting, which loses when each wait fell.
+    const auto* path = std::getenv ("ZYV_EDITOR_FIGURES_FILE");
+    if (path != nullptr)
+    {
+        if (writeWaits (path, waits, blocked))
+            std::printf ("[ FIGURES  ] the waits of %zu blocks are in %s\n", waits.size(), path);
+        else
+            ADD_FAILURE() << "could not write the waits to " << path;
+    }
     std::sort (waits.begin(), waits.end());
     std::sort (blocked.begin(), blocked.end());
     const auto over = [&] (float ms) { return std::count_if (waits.begin(), waits.end(), [ms] (float w) { return w > ms; }); };
